When the outbox misbehaves in the many-threads test, the test does not fail cleanly. Invalid JSON in a delivery, or an exception in a sender, ends the whole test program, so the results of the remaining tests are lost. A lost or reordered event is reported again for later deliveries, which buries the first fault. An element that is not an [event, payload] pair is not recognised as such. Such faults should fail only the test that meets them, with a message naming the cause, and that test should stop at its first fatal failure.

The comment in `pairs_of` says that text which is not valid JSON makes `parse` throw, and that this fails the calling test. For the many-threads test that is not true. The reader calls `pairs_of` while `senders`, a `std::vector<std::thread>`, still holds joinable threads. If `parse` throws there, stack unwinding destroys the vector, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception never reaches googletest, so the whole test program ends instead of one test failing.

The smallest cure for that is `std::jthread`, whose destructor joins. The project is built as C++20, and `<thread>` is already included, so nothing else is needed for it. `box` is declared before the threads, and so is `running`, which means both are destroyed after `senders` and outlive the joins. Each sender runs a loop of `kEach` pushes and then ends by itself, so the join cannot hang on a sender waiting for the reader. The explicit `join` before the final drain stays, because the drain needs every event to be in the box.

I could instead collect the texts while the senders run and parse them after the join. That would also avoid the throw at the wrong moment, but it would keep every delivery in memory and would change the timing of the reader. It would also leave the vector unsafe for any other early exit, including an exception from `box.take`. Making the threads join on destruction covers every way out of the test body, so I prefer it.

The sender side has the same problem in another form. An exception that leaves a thread's function also calls `std::terminate`, whatever type of thread object holds it. I therefore catch `std::exception` around the push loop and record it with `ADD_FAILURE`, together with the sender's number and the exception's text. The countdown of `running` has to stay outside the `try`, after the handler. Otherwise a sender that fails would leave the counter above zero, and the reader would loop forever.

The second weakness is in how `read` reports. Its `ASSERT_EQ` checks return from the lambda only, and the loop that called it goes on to the next delivery. Suppose event 5 of sender 2 is lost. `next[2]` is 5 when number 6 arrives, so the assertion fails and `next[2]` stays at 5. The rest of that list is not counted either, so the other senders' expected numbers may be wrong as well. The next delivery that holds an event from sender 2 then fails again, and so does the one after it.

With a check of `HasFatalFailure()` after each `read`, the same lost event gives one message, expected 5 and received 6 for sender 2, and the test returns. The check is needed in both loops, the one that runs beside the senders and the one that drains the rest. Returning from the first loop is safe only because the threads now join on destruction. With plain `std::thread`, that early return would itself end the program. The size check in `read` is an `EXPECT_LE`, so a delivery that is too large does not stop the test.

The third weakness is the shape of the data. `pairs_of` checks that the text is a list but not that its elements are pairs. In `read`, `p` is a const reference, and on a const json value `operator[]` with an index or key that does not exist is undefined behaviour, guarded at most by an assertion. For the text `[["deploy:log"]]`, `pairs_of` returns normally today, and `p[1]` then reads past the end. On a non-const value the library fills the gap with null instead, so a caller that expects a null payload would accept an event that has none.

I put that check in `pairs_of`, since probably every test that reads a delivery goes through it. It throws `std::runtime_error` because googletest's `ASSERT` macros need a function returning void, and an `EXPECT` would let the bad value go on to the caller. For `[["deploy:log"]]` the new message is `not an [event, payload] pair: ["deploy:log"]`. I cut the quoted element to 80 characters, the length that the existing message for a non-list already uses. That `EXPECT_TRUE` stays as it is.

Inside the payload, `read` then uses `at`, which throws when the key is missing or the payload is no object, and `get<int>` throws for a value that is neither a number nor a boolean. One gap is left after that: `t` indexes `next`, so a wrong number would read outside the vector. Two assertions keep `t` from 0 to `kThreads - 1` before it is used.

None of this loosens what the tests require. The order per sender, the size limit and the final comparison with `kEach` events for each sender all stay. A correct outbox passes as before, because its deliveries are lists of two-element arrays that start with the event name. I add no test that breaks the outbox on purpose, since that would need a fake one. What matters here is that a real fault is reported once, by the test that found it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -24,6 +26,12 @@
     // Text that is not valid JSON makes `parse` throw, which fails the calling test.
     json list = json::parse(events);
     EXPECT_TRUE(list.is_array()) << events.substr(0, 80);
+    // A list of anything but pairs has to be refused here: reading the payload an element lacks is
+    // undefined on a const value and quietly gives null on any other. It throws as `parse` does,
+    // so the caller never goes on with it.
+    for (const json& pair : list)
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string())
+            throw std::runtime_error("not an [event, payload] pair: " + pair.dump().substr(0, 80));
     return list;
 }
 
@@ -31,13 +39,22 @@
     EventOutbox box;
     constexpr int kThreads = 4, kEach = 20'000;
     std::atomic<int> running{kThreads};
-    std::vector<std::thread> senders;
+    // Threads that join when destroyed: the reader below may leave the test early, by an exception
+    // or a failed check, and a plain std::thread still running then would end the whole program.
+    // They are declared after the box and the counter, which therefore outlive them.
+    std::vector<std::jthread> senders;
     for (int t = 0; t < kThreads; ++t)
         senders.emplace_back([&, t] {
-            for (int n = 0; n < kEach; ++n)
-                box.push("deploy:log", json{{"line", "npm http fetch GET 200 some-package"}, {"t", t}, {"n", n}});
+            // An exception that left the thread would end the program too, so it is reported here.
+            try {
+                for (int n = 0; n < kEach; ++n)
+                    box.push("deploy:log", json{{"line", "npm http fetch GET 200 some-package"}, {"t", t}, {"n", n}});
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "sender " << t << ": " << e.what();
+            }
             // Counted down after the sender's last push, so when the reader sees zero each event
-            // is already in the box.
+            // is already in the box. A sender that failed counts down as well, or the reader
+            // would wait for it forever.
             --running;
         });
     std::vector<int> next(kThreads, 0);
@@ -47,7 +64,10 @@
         EXPECT_LE(s.size(), EventOutbox::kDeliveryBytes + 200);
         for (const auto& p : pairs_of(s)) {
             ASSERT_EQ(p[0], "deploy:log");
-            const int t = p[1]["t"], n = p[1]["n"];
+            // `at` throws where a key is missing; [] on a const value would be undefined.
+            const int t = p.at(1).at("t").get<int>(), n = p.at(1).at("n").get<int>();
+            ASSERT_GE(t, 0) << "no such sender";
+            ASSERT_LT(t, kThreads) << "no such sender";
             // Order is promised per sender only: events of different threads may interleave, so
             // each thread has its own expected number.
             ASSERT_EQ(n, next[t]) << "sender " << t;
@@ -58,12 +78,18 @@
         if (auto d = box.take(now); !d.events.empty()) {
             box.delivered();
             read(d.events);
+            // A failed ASSERT leaves `read` only. The expected numbers are out of step after it,
+            // so going on would report later deliveries as well and bury the first fault.
+            if (HasFatalFailure()) return;
         }
     }
     for (auto& s : senders) s.join();
     // The loop above can stop while events still wait, so the rest is drained here. `take` hands
     // out events even without a `delivered` in between; that call matters for scheduling.
-    for (auto d = box.take(now); !d.events.empty(); d = box.take(now)) read(d.events);
+    for (auto d = box.take(now); !d.events.empty(); d = box.take(now)) {
+        read(d.events);
+        if (HasFatalFailure()) return;
+    }
     // How many events share a delivery depends on how the threads were scheduled: that figure is
     // the bench's, not a test's.
     EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
